The simulator's responder tests give their commands at time 0. A ramp, toggle, counter, step or history interval that wrongly counted from the simulator's start, and not from the moment of its command, would go unnoticed. Operators and scripts give commands while the clock is running, so this matters.

Please cover commands given later: the four value changes, periodic history records, a late fault, and script commands that start a change at their own line's time. Also cover the acknowledgement time-out of a report that leaves well after the start. Existing checks must stay as strict as they are.

The simulator takes its time from the caller. `Execute` gets the moment of the command as its third argument, and the fixture's `Run` passes on an `ms` parameter that defaults to 0. `HistoryGrowsWhileTheSimulatorRuns` relies on that default: it sets analog input 1 and starts the history at time 0, then ticks from 0 to 3000 in steps of 100 ms. The test is correct, but in it the time since the command and the time since the start are the same number.

That coincidence is the weakness. If the code behind a command dropped the time it was given and counted from 0, a test that gives the command at 0 could not tell. The declarations state the intended rule clearly: `Dynamic::StartMs` is the simulator time at which the change was set up, a step's `AtMs` is a delay after `StartMs`, and `SetHistoryEvery` takes `nowMs`. What is missing is a check that separates the two readings.

The remedy is to let the clock run first and then give the command at an odd moment. I choose 2500 for the value changes and the history, because it is not a multiple of the one-second periods involved. A start at 2000 would be weaker: a toggle with a period of 1 s has whole pairs of periods in 2000 ms, so its value would be the same under both readings.

Take the toggle on binary input 2 with a period of 1 s, given at 2500. At 4400, 1900 ms have passed since the command, so it is in its second period and reads 1. Counted from 0, 4400 lies in the fifth period and would read 0. The same toggle given at 0 reads the same either way, which is why a command at time 0 proves nothing here.

The counter gives a second example. It is set to 5 beforehand and then told to grow by 10 every second from 2500. At 3400 no full period has passed and it must still be 5, at 4400 it is 15, and at 4600 it is 25. Counting from 0 would already add three steps at 3400 and give 35. Starting from 5 also pins down that the growth adds to the value found when the command was given, which is what `Base` is documented to hold.

For the step I tick at 4400 and 4600, on either side of 4500, the moment it is due. I do not tick at 4500 itself, since the question here is which moment the delay counts from. The ramp is checked at 7500, exactly half of its 10 s, where 50 is exact. The earlier sample at 3400 should be close to 9, and I compare it with a tolerance because the station keeps analog values in a short float.

The history test needs the clock to advance in small steps, as the running simulator does, and so does the wait before each late command. The loop in `HistoryGrowsWhileTheSimulatorRuns` already does this, so I turn it into a small helper, `TickThrough`, which takes both end times and includes them. Called with 0 and 3000 it makes the same ticks as the loop does now.

The loop ignores what `Tick` returns. The helper expects each of its ticks to return no frame, because nothing in those spans asks for an unprompted report. That makes the existing test slightly stricter and loosens nothing. Where a report is meant to leave, the test calls `Tick` directly and looks at the result.

I make the helper a free function that takes the `Responder`, and do not replace the fixture with a derived class. A new fixture type under the same suite name could clash with another test file of the same program if one uses that name, since googletest wants a single fixture class per suite. Whether such a file exists would still have to be checked, and a free function avoids the question.

With the history started at 2500 and an interval of 1 s, the first record belongs at 3500. I expect `HistoryTop` to be 0 after the tick at 3400 and 1 after the tick at 4400. I also read the record back over the wire. Its time is the station clock's base plus 3 whole seconds, so the low byte is FD, two more than the FB of a record taken at 1000. This checks the recorded time as well as the spacing.

A late fault is the opposite case. Its delay belongs to the answer, not to the command. I give `fault 5 late 50 once` at 4000, let a second pass and poll at 5000. The answer is due at 5000 + 5 + 50, and the next poll at 6000 falls due at 6005. Putting it in a test of its own keeps the fault totals that other tests count unaffected.

For reports, the relevant moment is the one when the report leaves. An immediate report requested at 7000 goes out at the tick at 7040, and the fixture's acknowledgement time-out is 1000 ms. At 8000 only 960 ms have passed, so nothing may be counted as missing; at 8200 the wait is over, even with the few milliseconds that the frame itself takes on the line. I keep away from the exact deadline because it includes that transmission time. A second report, on station 5, is acknowledged in time, and a much later tick must not count it as missing.

The script test joins the two halves of the command language: `ParseScript` yields a time for each line, and `Execute` should start the change at that time. The script is written out of order, with the step at 2 s above the toggle at 1 s. At 2900 the toggle is 1900 ms old and reads 1, while the step, due at 3000, has not happened. At 3100 the toggle reads 0 and the step has set 7. If both counted from 0, the values at 2900 would be 0 and 7.

I expect all of this to hold for the simulator as it stands, since each expectation follows from the documented meaning of the times or from behaviour that the tests already establish. No production code has to change. I leave out repeating ramps and stopping a history, because they raise questions of syntax that have nothing to do with which moment a command counts from.

@@ -19,6 +19,14 @@
   std::uint8_t x = 0;
   for (char c : bytes) x ^= static_cast<std::uint8_t>(c);
   return x;
+}
+
+// Lets the clock run from fromMs to toMs, both included, in steps of 100 ms. Nothing may leave the
+// stations unprompted on the way; a test that waits for a report calls Tick itself.
+void TickThrough(Responder& responder, std::int64_t fromMs, std::int64_t toMs) {
+  for (std::int64_t t = fromMs; t <= toMs; t += 100) {
+    EXPECT_TRUE(responder.Tick(t).empty()) << "unprompted frame at " << t;
+  }
 }
 
 // Binary inputs start clear, so the two groups asked for by mask 03 answer 00 00.
@@ -90,6 +98,17 @@
   EXPECT_FALSE(Ask(FrameOf("06 00 74 03 31 32 33", "42 01")).empty());
 }
 
+TEST_F(ResponderTest, LateFaultDelaysFromTheRequestNotFromTheCommand) {
+  TickThrough(responder_, 0, 4000);
+  Run("fault 5 late 50 once", 4000);
+  TickThrough(responder_, 4100, 5000);
+  // The fault waits for the next answer, and its 50 ms are added to that answer's due time.
+  EXPECT_EQ(HexOf(Ask(kPoll, 5000)), HexOf(kGood));
+  EXPECT_EQ(lastDue_, 5000 + 5 + 50);
+  Ask(kPoll, 6000);
+  EXPECT_EQ(lastDue_, 6000 + 5);
+}
+
 TEST_F(ResponderTest, ReportRidesOnTheNextAnswerAndItsAcknowledgementIsChecked) {
   Run("set 5 bi 1 1");
   Run("report 5 h");
@@ -130,6 +149,27 @@
   // A request before the acknowledgement counts it as missing.
   Ask(FrameOf("06 00 74 03 31 32 33", "42 01"), 60);
   EXPECT_EQ(responder_.Stats(6).AcksMissing, 1u);
+}
+
+TEST_F(ResponderTest, AcknowledgementTimeOutCountsFromWhenTheReportLeaves) {
+  TickThrough(responder_, 0, 7000);
+  Run("report 6 h now", 7000);
+  const auto out = responder_.Tick(7040);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].DueMs, 7040);
+  // 960 ms after the report left, the 1000 ms time-out is still running; at 8200 it is over.
+  responder_.Tick(8000);
+  EXPECT_EQ(responder_.Stats(6).AcksMissing, 0u);
+  responder_.Tick(8200);
+  EXPECT_EQ(responder_.Stats(6).AcksMissing, 1u);
+
+  // A report acknowledged in time is not counted as missing later on.
+  Run("report 5 h", 8300);
+  Ask(kPoll, 8300);
+  EXPECT_EQ(Ask(FrameOf("00 00 79 00 05 00", "48 42 03 00 00"), 8400), "");
+  EXPECT_EQ(responder_.Stats(5).AcksOk, 1u);
+  responder_.Tick(10000);
+  EXPECT_EQ(responder_.Stats(5).AcksMissing, 0u);
 }
 
 TEST_F(ResponderTest, ShortHeaderStationAnswersWithoutY) {
@@ -210,10 +250,34 @@
   EXPECT_EQ(s.Get({ItemRef::Area::AI, 1}), 100.0);
 }
 
+TEST_F(ResponderTest, ValueChangesCountFromTheirCommand) {
+  Run("set 5 ct 1 5");
+  TickThrough(responder_, 0, 2500);
+  Run("ramp 5 ai 1 from 0 to 100 over 10s", 2500);
+  Run("toggle 5 bi 2 every 1s", 2500);
+  Run("count 5 ct 1 by 10 every 1s", 2500);
+  Run("step 5 mo 1 at 2s to 7", 2500);
+  Station& s = *responder_.Find(5);
+  responder_.Tick(3400);  // 900 ms after the commands: no period is over
+  EXPECT_NEAR(s.Get({ItemRef::Area::AI, 1}).value_or(0), 9.0, 0.001);
+  EXPECT_EQ(s.Get({ItemRef::Area::BI, 2}), 0.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::CT, 1}), 5.0);
+  responder_.Tick(4400);  // 1900 ms: second period, the step still to come
+  EXPECT_EQ(s.Get({ItemRef::Area::BI, 2}), 1.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::CT, 1}), 15.0);  // grows from the 5 it had
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 0.0);
+  responder_.Tick(4600);  // 2100 ms: third period, the step is done
+  EXPECT_EQ(s.Get({ItemRef::Area::BI, 2}), 0.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::CT, 1}), 25.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 7.0);
+  responder_.Tick(7500);  // half of the ramp's 10 s
+  EXPECT_EQ(s.Get({ItemRef::Area::AI, 1}), 50.0);
+}
+
 TEST_F(ResponderTest, HistoryGrowsWhileTheSimulatorRuns) {
   Run("set 5 ai 1 50");
   Run("history 5 every 1s code 3");
-  for (std::int64_t t = 0; t <= 3000; t += 100) responder_.Tick(t);
+  TickThrough(responder_, 0, 3000);
   Station& s = *responder_.Find(5);
   EXPECT_EQ(s.HistoryTop(), 3u);
   // Offset 14 skips the prefix, the six header bytes and the six echoed request bytes. A record is
@@ -223,6 +287,20 @@
             "03 00 FB 46 73 2D 00 00 48 42");  // code 3, base + 1 s, 50.0f
   Run("history 5 capacity 6500");
   EXPECT_EQ(HexOf(Ask(Request(5, "51 71 00 00 01"))), HexOf(Answer(5, "51 71 00 00 00 00")));
+}
+
+TEST_F(ResponderTest, HistoryIntervalCountsFromItsCommand) {
+  Run("set 5 ai 1 50");
+  TickThrough(responder_, 0, 2500);
+  Run("history 5 every 1s code 3", 2500);
+  Station& s = *responder_.Find(5);
+  // The first record is due at 3500.
+  TickThrough(responder_, 2600, 3400);
+  EXPECT_EQ(s.HistoryTop(), 0u);
+  TickThrough(responder_, 3500, 4400);
+  EXPECT_EQ(s.HistoryTop(), 1u);
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 4E F0 00 00 0A"), 4400).substr(14, 10)),
+            "03 00 FD 46 73 2D 00 00 48 42");  // code 3, base + 3 s, 50.0f
 }
 
 TEST(Commands, BadLinesGetClearErrors) {
@@ -292,6 +370,27 @@
   EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
 }
 
+TEST(Commands, ScriptLinesStartTheirChangesAtTheirOwnTime) {
+  Responder r(TwoStations(), {});
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript("2s step 5 mo 1 at 1s to 7\n1s toggle 5 bi 2 every 1s\n", "s", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ScriptLine& line : lines) {
+    r.Tick(line.AtMs);
+    const CommandResult result = Execute(r, line.Command, line.AtMs);
+    EXPECT_TRUE(result.Ok) << line.Command << ": " << result.Text;
+  }
+  Station& s = *r.Find(5);
+  // The toggle runs from 1000 and the step, given at 2000, is due at 3000.
+  r.Tick(2900);
+  EXPECT_EQ(s.Get({ItemRef::Area::BI, 2}), 1.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 0.0);
+  r.Tick(3100);
+  EXPECT_EQ(s.Get({ItemRef::Area::BI, 2}), 0.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 7.0);
+}
+
 TEST(Commands, RealBeyondASingleIsKeptAsInfinite) {
   Responder r(TwoStations(), {});
   EXPECT_TRUE(Execute(r, "set 5 qq 1.1.1 1e300", 0).Ok);
